The reminders item of the benchmark reports one median for its runs, so a result near the 200 ms goal looks the same whether the runs agree or scatter. Its note should also give the number of runs counted, their range of times and how many missed the goal.

At present `itemReminders` reduces the vector `ours` to `t = median(ours)`, and the row's time, ratio and verdict all come from that single value. The note adds the number of reminders, lines and boxes, but nothing about the runs themselves. A reader therefore cannot tell a steady pass from a lucky one, nor see how many of the `s.runs` requested runs the median rests on.

Take five runs of 0.12, 0.14, 0.19, 0.21 and 0.24 s. The median is 0.19 s, the ratio is 0.95 and the row passes, although two runs missed the goal. Under the new lines the row is the same, and the note ends by saying that 5 of 5 runs counted, taking 120.0 ms to 240.0 ms, and that 2 of them missed the goal. If only 0.15, 0.16 and 0.17 s were usable out of five, the note would say 3 of 5, with a range of 150.0 ms to 170.0 ms and no misses.

I put this in the note rather than in the row, because the row's verdict is defined on the median and should stay so. Everything needed is already in `ours`, so the measured child process has no further figure to report. The consequence is that the range covers one time per run, each already a median of that child's passes, and a single slow pass inside a run can still be hidden by it. Counting misses needs the same limit as the verdict, so I give 0.2 s one name and use it for the ratio, the verdict and the count, which then cannot drift apart.

`std::minmax_element` returns iterators that must not be dereferenced for an empty vector, but the function has already returned through `failedRow` when `ours` is empty. With a single usable run both ends of the range are equal, which is correct. The row passes on `t < 0.2`, so a run of exactly 0.2 s has to count as a miss, and the count therefore uses `>=`. A check should pin down that boundary, as well as the case where fewer runs are usable than were requested.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kReminders = 5000;
+// The goal for one pass, in seconds; a time equal to it misses.
+constexpr double kGoalSeconds = 0.2;
 
 // 5,000 reminders over the 40 years before the children's clock (1 January 2026), the first 30 years old; one in
 // twelve never marked done, the last tenth still ahead.
@@ -123,14 +125,24 @@
     if (ours.empty())
         return failedRow(item, QStringLiteral("< 200 ms"));
     const double t = median(ours);
+    // The median hides how far the runs lie apart, so the note gives their range and the misses.
+    const auto [fastest, slowest] = std::minmax_element(ours.cbegin(), ours.cend());
+    const auto missed = std::count_if(ours.cbegin(), ours.cend(), [](double run) { return run >= kGoalSeconds; });
     // t is a median of the children's own medians. For example 0.15 s prints as 150.0 ms with
     // ratio 0.75 and passes; exactly 0.2 s misses.
-    addRow({item, timeText(t), QStringLiteral("200 ms"), t / 0.2, QStringLiteral("< 200 ms"), t < 0.2});
+    addRow({item, timeText(t), QStringLiteral("200 ms"), t / kGoalSeconds, QStringLiteral("< 200 ms"),
+            t < kGoalSeconds});
     g_notes << QStringLiteral("12 reminders: %1 reminders, %2 lines in the pane, %3 box(es) at the start; the pass "
-                              "reads every reminder, judges it, fills the pane, and the window repaints")
+                              "reads every reminder, judges it, fills the pane, and the window repaints; "
+                              "%4 of %5 run(s) counted, taking %6 to %7, and %8 of them missed the goal")
                    .arg(rows)
                    .arg(lines)
-                   .arg(boxes);
+                   .arg(boxes)
+                   .arg(ours.size())
+                   .arg(s.runs)
+                   .arg(timeText(*fastest))
+                   .arg(timeText(*slowest))
+                   .arg(missed);
 }
 
 } // namespace velentor::bench
